When an interrupt arrives during a wait for a result, the wait is meant to give up once the backend has left the cancel unanswered for about a second. That does not hold while libpq is inside one long read of a large row. The interrupt goes unnoticed until that read returns, so a user who cancels can sit through the whole transfer. A cancel should also take effect in the middle of such a read, with or without a byte bound, over TCP and over a local socket, and be reported as an unanswered cancel. A quiet backend should be handled as it is today.

AwaitPgResult promises two things: it stops when more bytes come than allowed, and it stops when an interrupt is not followed by a result within kCancelAnswered, which is 1000 ms. The interrupt check is the last step of the loop body, after PQconsumeInput has returned. The comment on TransferGuard already says why that is too late in one case: libpq reads on for as long as bytes come, so a whole row of hundreds of megabytes can be taken in by a single call.

The byte bound has an answer to this, because a separate thread looks at the connection while the waiting thread is stuck in the read. The cancel has none. The header even names a backend that is sending a row as a case no cancel stops, and that is exactly the case in which the waiting thread may not get as far as comparing the interrupt count.

Take a row with allowedBytes at -1, whose bytes come fast enough that one PQconsumeInput lasts eight seconds, and an interrupt one second into it. Under the present lines nothing reads interrupts until the call returns at eight seconds. By then the row is complete, PQisBusy is false, and the function returns Ready. The user has waited seven seconds after cancelling. If the call returns with the result still incomplete, interruptedAt is only set at that moment, so the 1000 ms start seven seconds late.

The guard is the natural place for the missing look, since it is already the thread that can act during a read and it already knows how to end one, by shutting the socket down. Making the wait's own steps shorter would not help, because kStepMs limits only the poll and not the read that follows it. Splitting the read into smaller pieces is not possible from here either, because the loop is inside libpq.

So I want every wait that finds the connection busy to be watched, and not just those with a bound and a TCP byte count. A watch then has an optional limit. Without one, the guard skips tcpBytesReceived and looks only at the interrupt. This also brings in local sockets, where TCP's count is missing but shutdown works just as well. For a bounded wait on a local socket, the bytes are still added up by the wait itself, as they are now.

The rule for an unanswered interrupt is then needed in two threads, so I put it into a small InterruptTimer: it remembers the count at the start, notes the first look that sees a different count, and says whether more than a given time has passed since then. The first look can never report the time as over, because the elapsed time is zero, which matches the present branch that only sets interruptedAt. The wait and the guard each hold a copy and never share the mutable time, so the guard's copy is touched only under its lock.

Both copies come from one timer, made before the watch is added. If each side loaded the count for itself, an interrupt falling between the two loads would be seen by one side and taken as the starting value by the other. The count is therefore read slightly earlier than today, before the registration and not after it, so an interrupt that arrives during registration now counts as one that came during the wait.

The guard should not take over where the wait works by itself. Today a backend that is silent after a cancel makes the wait return CancelUnanswered without touching the socket, and I want to keep that. The wait may need one step of 100 ms to see the interrupt and another after the 1000 ms are over, so it returns at about 1200 ms at the latest on a machine that schedules it normally. If the guard acts only after kCancelAnswered plus three steps, that is 1300 ms after its own first sight, the wait goes first. Should a loaded machine delay the wait beyond that, the guard ends the connection and the wait still reports CancelUnanswered, so the caller gets the same answer.

With these values the long read ends much earlier. In the example the interrupt comes at one second, the guard sees it within 100 ms, and it shuts the socket down at the first look more than 1300 ms after that, so by roughly 2.5 seconds. libpq takes whatever the kernel still holds and then meets the end of the connection. PQconsumeInput fails, and the wait asks the guard why. If the call happens to return successfully first, the next poll reports the closed socket at once and the following read fails.

A yes or no from remove is no longer enough, because the guard now has two reasons to end a connection. I let the watch hold a PgWaitEnd that starts as Ready, and remove returns it. The helper in AwaitPgResult can pass this straight on, which also replaces the two conditional expressions that turned a bool into OverBound or Ready. When both reasons hold at the same look, the bound is judged first, in the same order as in the wait's loop.

There is a race in which the result becomes complete just as the guard shuts the socket down. The wait then reports CancelUnanswered although the row is there. I think that is right: the connection is dead at that point, and reporting Ready would only move the surprise to the next statement. An over-bound end already works this way. The driver switches on the returned value and passes its own interrupt count, so the values it has to handle do not change. It probably drops the connection on CancelUnanswered, since the statement may still be running on the server; that still has to be checked, because the socket may now already be shut down when it gets this answer.

Watching unbounded waits costs something. Each busy wait now takes the guard's lock and wakes its thread, and a long query would otherwise have that thread looking every 5 ms for an hour. The fine pace exists for bytes, which can pile up in milliseconds, while an interrupt has at least a second. So the guard looks every 5 ms only while some watched wait has a limit, and otherwise once per step of 100 ms. A bounded wait that joins later wakes the thread through the existing notify, and the pace is worked out again on that round.

Lifetimes need care because the guard now reads an atomic that belongs to the caller. The timer keeps a pointer to it, and the guard follows that pointer only under its lock and only for watches still in its list. Each return after the registration goes through the helper or its destructor, which takes the watch out under the same lock, so the guard cannot read the counter once AwaitPgResult has returned.

A test should send one very large row over a connection that delivers it steadily, move the interrupt count in the middle of the read, and expect CancelUnanswered well before the transfer could have finished, once with allowedBytes at -1 and once with a bound that the row stays under. The same over a local socket covers the path without TCP's count. A second test should let the backend catch the cancel and stay silent, and check that CancelUnanswered arrives after more than 1000 ms with the socket not shut down. A cancel that the backend answers promptly must still give Ready.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kStepMs = 100;
+
+// How long past kCancelAnswered the guard leaves an unanswered cancel to the wait itself, which
+// returns with the connection as it is. The wait looks once a step: it may take one step to see
+// the interrupt and one more after the time is over.
+constexpr std::chrono::milliseconds kWaitLooksFirst{3 * kStepMs};
 
 // What the kernel may hold of a connection beyond what libpq has read: a thread that is not
 // scheduled for a while (a loaded machine) finds up to a receive buffer of small rows waiting,
@@ -45,18 +50,50 @@
     return info.tcpi_bytes_received;
 }
 
-// Looks every few milliseconds at the TCP connections whose results are waited for with a bound,
-// and ends the one that received more than its bound: libpq reads on for as long as bytes come
-// (a whole row of hundreds of megabytes in one PQconsumeInput), so the wait itself would see the
-// bytes only once they are all in. The thread runs while some wait is watched.
+// Tells whether an interrupt has gone unanswered for a time, counted from the first look that
+// sees it. The wait and the guard each look with their own copy, made from one count at the start.
+class InterruptTimer {
+public:
+    explicit InterruptTimer(const std::atomic<unsigned> &interrupts)
+        : m_interrupts(&interrupts)
+        , m_countAtStart(interrupts.load())
+    {
+    }
+
+    bool unansweredFor(std::chrono::milliseconds allowed)
+    {
+        if (m_interrupts->load() == m_countAtStart)
+            return false;
+        const auto now = Clock::now();
+        if (!m_seenAt)
+            m_seenAt = now;
+        return now - *m_seenAt > allowed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<unsigned> *m_interrupts;
+    unsigned m_countAtStart;
+    std::optional<Clock::time_point> m_seenAt;
+};
+
+// Looks at the connections whose results are waited for, and ends the one that received more than
+// its bound (where TCP counts the bytes) or whose backend leaves a cancel unanswered: libpq reads
+// on for as long as bytes come (a whole row of hundreds of megabytes in one PQconsumeInput), so
+// the wait itself would see the bytes, and an interrupt, only once they are all in. The thread
+// looks while some wait is watched.
 class TransferGuard {
 public:
     static constexpr std::chrono::milliseconds kLook{5};
+    // The pace while no watched wait has a limit: an interrupt has at least a second.
+    static constexpr std::chrono::milliseconds kLookUnbounded{kStepMs};
 
     struct Watch {
         int socket = -1;
-        quint64 limit = 0; // the count of received bytes it may reach
-        bool ended = false; // under the guard's lock
+        std::optional<quint64> limit; // the count of received bytes it may reach, if there is one
+        InterruptTimer cancel; // under the guard's lock
+        PgWaitEnd ended = PgWaitEnd::Ready; // under the guard's lock; why the guard ended it
     };
 
     static TransferGuard &instance()
@@ -87,8 +124,8 @@
         m_changed.notify_all();
     }
 
-    // Whether the guard ended the watched connection.
-    bool remove(Watch *watch)
+    // Why the guard ended the watched connection; Ready if it did not.
+    PgWaitEnd remove(Watch *watch)
     {
         std::lock_guard<std::mutex> locker(m_lock);
         m_watched.remove(watch);
@@ -96,6 +133,19 @@
     }
 
 private:
+    // Why the watched connection is to be ended now; Ready if it is not.
+    static PgWaitEnd judge(Watch &watch)
+    {
+        if (watch.limit) {
+            const std::optional<quint64> received = tcpBytesReceived(watch.socket);
+            if (received && *received > *watch.limit)
+                return PgWaitEnd::OverBound;
+        }
+        if (watch.cancel.unansweredFor(kCancelAnswered + kWaitLooksFirst))
+            return PgWaitEnd::CancelUnanswered;
+        return PgWaitEnd::Ready;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> locker(m_lock);
@@ -104,15 +154,18 @@
                 m_changed.wait(locker);
                 continue;
             }
+            std::chrono::milliseconds pause = kLookUnbounded;
             for (Watch *watch : m_watched) {
-                const std::optional<quint64> received = tcpBytesReceived(watch->socket);
-                if (!watch->ended && received && *received > watch->limit) {
-                    // libpq's read ends at once; the owner of the connection learns it from remove().
+                if (watch->limit)
+                    pause = kLook;
+                if (watch->ended != PgWaitEnd::Ready)
+                    continue;
+                watch->ended = judge(*watch);
+                // libpq's read ends at once; the owner of the connection learns it from remove().
+                if (watch->ended != PgWaitEnd::Ready)
                     ::shutdown(watch->socket, SHUT_RDWR);
-                    watch->ended = true;
-                }
             }
-            m_changed.wait_for(locker, kLook);
+            m_changed.wait_for(locker, pause);
         }
     }
 
@@ -127,7 +180,6 @@
 
 PgWaitEnd AwaitPgResult(PGconn *conn, qint64 allowedBytes, const std::atomic<unsigned> &interrupts)
 {
-    using Clock = std::chrono::steady_clock;
     if (!PQisBusy(conn))
         return PgWaitEnd::Ready;
     const int socket = PQsocket(conn);
@@ -135,33 +187,29 @@
     // Bytes that arrive are judged with what the kernel may buffer beyond them.
     if (allowedBytes >= 0)
         allowedBytes += qint64(receiveBufferSlack(socket));
-    TransferGuard::Watch watch;
-    const bool guarded = allowedBytes >= 0 && startBytes;
-    if (guarded) {
-        watch.socket = socket;
+    // The guard gets a copy, so that both sides see the same interrupts.
+    InterruptTimer cancel(interrupts);
+    TransferGuard::Watch watch{socket, std::nullopt, cancel};
+    if (allowedBytes >= 0 && startBytes)
         watch.limit = *startBytes + quint64(allowedBytes);
-        TransferGuard::instance().add(&watch);
-    }
+    TransferGuard::instance().add(&watch);
     struct Unwatch {
         TransferGuard::Watch *watch;
-        bool ended = false;
         ~Unwatch()
         {
             if (watch)
                 TransferGuard::instance().remove(watch);
         }
-        bool over()
-        {
-            if (watch && TransferGuard::instance().remove(watch))
-                ended = true;
+        // The end of the wait: Ready, unless the guard ended the connection. Called once.
+        PgWaitEnd end()
+        {
+            const PgWaitEnd ended = TransferGuard::instance().remove(watch);
             watch = nullptr;
             return ended;
         }
-    } unwatch{guarded ? &watch : nullptr};
+    } unwatch{&watch};
     // Without TCP's count (a local socket) what waits to be read is added up before each read.
     qint64 added = 0;
-    const unsigned interruptsAtStart = interrupts.load();
-    std::optional<Clock::time_point> interruptedAt;
     while (PQisBusy(conn)) {
         pollfd ready{socket, POLLIN, 0};
         ::poll(&ready, 1, kStepMs);
@@ -172,22 +220,17 @@
         }
         // A failure of the connection is the next result, unless the guard ended it.
         if (!PQconsumeInput(conn) || !PQisBusy(conn))
-            return unwatch.over() ? PgWaitEnd::OverBound : PgWaitEnd::Ready;
+            return unwatch.end();
         if (allowedBytes >= 0) {
             const std::optional<quint64> now = startBytes ? tcpBytesReceived(socket) : std::nullopt;
             const qint64 came = now ? qint64(*now - *startBytes) : added;
             if (came > allowedBytes)
                 return PgWaitEnd::OverBound;
         }
-        if (interrupts.load() != interruptsAtStart) {
-            const auto now = Clock::now();
-            if (!interruptedAt)
-                interruptedAt = now;
-            else if (now - *interruptedAt > kCancelAnswered)
-                return PgWaitEnd::CancelUnanswered;
-        }
-    }
-    return unwatch.over() ? PgWaitEnd::OverBound : PgWaitEnd::Ready;
+        if (cancel.unansweredFor(kCancelAnswered))
+            return PgWaitEnd::CancelUnanswered;
+    }
+    return unwatch.end();
 }
 
 } // namespace adodb
